The section group rule misses an object whose routine section is in no group while the relocation section applying to it is. A link that discards the group may drop those relocations and leave the accessor calls unpatched. Report that relocation section as it reports the routine's own.

The check in `group()` exists because a group member may be discarded for another object's copy of the group. It makes two tests, the `SHF_GROUP` flag on a section and the member indices listed in each `SHT_GROUP` section, and both ask only `in_routine_section`. That is a lookup in `routine_sections_`, so a relocation section, which has its own index, never matches. Yet the routine depends on it: if it goes with a discarded group, the code stays and its call displacements are never patched.

Suppose the routine's section has index 4, and its relocation section has index 5, `info` 4 and `SHF_GROUP`. A group lists the single member 5. Today the flag test fails because 5 is not in `routine_sections_`, and the member test fails for the same reason, so `group()` reports nothing. With the relocation section recognised through its `info`, the same object gives two violations: that section is flagged as a member, and the group holds it. If the group lists both 4 and 5 and both are flagged, the two existing violations keep their wording and two more name the relocation section.

I don't want to refuse `SHF_GROUP` on every relocation section. Debugging information may legitimately sit in COMDAT groups, and its relocations go with it, so the test has to depend on what the relocations apply to. The type must be checked before `info` is used, because `info` means something else in other section types: in a group section it is the index of the signature symbol, which could happen to equal the routine's section index. I accept `SHT_REL` as well as `SHT_RELA`, since losing either loses the calls.

The member loop has only an index, so it must look the section up and tolerate an index that names none. The messages can then use the section's own name, which for the routine's section is the same text as `section_`. Tests should pin down a relocation section that is only flagged, one that is only listed, and a grouped relocation section for debugging information, which must still pass this rule. A fixture that already puts the routine in a group probably gains violations under the same rule, so any test that compares exact counts has to be checked.

@@ -151,6 +151,14 @@
 
     bool in_routine_section(std::size_t index) const { return routine_sections_.count(index) != 0; }
 
+    // The routine's section, or the relocations that apply to it: without
+    // them its calls go nowhere. Only a relocation section's info names the
+    // section it applies to.
+    bool routine_or_relocations(const ElfSection& s) const {
+        const bool relocations = s.type == SHT_RELA || s.type == SHT_REL;
+        return in_routine_section(s.index) || (relocations && in_routine_section(s.info));
+    }
+
     bool in_thunk(std::size_t index) const { return thunk_section_ != 0 && index == thunk_section_; }
 
     // The retpoline thunk's section, where the object holds it exactly as
@@ -457,19 +465,21 @@
                s.size == 0 && !identifier;
     }
 
-    // A group member may be discarded for another object's copy of the group.
+    // A group member may be discarded for another object's copy of the group:
+    // neither the routine's section nor its relocations may be one.
     void group() {
         for (const ElfSection& s : elf_.sections) {
-            if (in_routine_section(s.index) && (s.flags & SHF_GROUP) != 0) {
-                add(Rule::section_group, std::string(section_) + " is flagged as a member of a section group");
+            if (routine_or_relocations(s) && (s.flags & SHF_GROUP) != 0) {
+                add(Rule::section_group, s.name + " is flagged as a member of a section group");
             }
             if (s.type != SHT_GROUP) continue;
             // A flag word, then the members' section indices.
             for (std::size_t at = 4; at + 4 <= s.bytes.size(); at += 4) {
                 std::uint32_t member;
                 std::memcpy(&member, &s.bytes[at], 4);
-                if (in_routine_section(member))
-                    add(Rule::section_group, "section group " + s.name + " holds " + section_);
+                const ElfSection* held = elf_.section_at(member);
+                if (held != nullptr && routine_or_relocations(*held))
+                    add(Rule::section_group, "section group " + s.name + " holds " + held->name);
             }
         }
     }
